The launch tests leave gaps between the command line and the decisions made from it. Only a few of the known override keys are exercised, so a key that stops being read could go unnoticed. The feature delay is checked only with ready-made numbers, although at launch it arrives as text. No test follows an override from its argument or environment variable to the address list, feature or delay it selects. Please cover each known key from both sources and those three paths, and check more combinations of the test-host variables, without relying on the real environment.

The launch rules and the override parser are tested as separate islands. `parseLaunchArguments` turns the command line and the environment into a map of texts, and the functions in `launch` turn ready-made values into decisions. In a real launch the second step depends on the first, with `UserDefaults` in between to read a text as the kind of value asked for. The present tests never join these steps, and that is the main gap I want to close.

The second gap is the list of keys. The existing override test puts `QRNOpenURLs`, `QRNVeru` and a closing `QRNPerfLog` into the arguments, and `QRNVeru` and `QRNDataDir` into the variables. `LaunchOverrides.hpp` declares nine keys in `kLaunchOverrideKeys`, among them `QRNBackendURL` and `QRNRelyingParty`. If the parser stopped reading one of those two, this test would still pass, because it never mentions them.

Writing more cases first needs a cheap way to fake an environment. Today there are two hand-written lookups: the one in the test-host test captures its map by value, and the one in the override test captures a local map by reference. Both do the same `find` and return either a null pointer or `c_str()`. Repeating that lambda in every new test would bury the cases, so I move it into one helper, `environmentOf`, which takes the variables and returns the lookup function.

Lifetime is the one delicate point in that helper. The pointer returned by `c_str()` belongs to a string inside the map, so the map has to live as long as the lookup does. I therefore move the map into the lambda and return the lambda as a `std::function`, which owns it. Capturing the helper's parameter by reference would leave a dangling reference as soon as the helper returned. This is the same reasoning as the old comment in the test-host test, so the explanation moves to the helper along with the code.

For the keys I loop over `kLaunchOverrideKeys` instead of listing the names again in the test. A copied list would need its own upkeep, and a key added later could easily be missed there. The cost is that the loop cannot notice a key being deleted from the array itself, but a deliberate removal is a different matter from a parser that ignores a declared key. `SCOPED_TRACE` names the key, so a failure inside the loop says which one broke.

Each pass through the loop checks both sources. Take `QRNBackendURL`: with only the variable set to "variable", the overrides must be exactly that one pair, and the remaining arguments must still be "quarn" and "https://c.test". With "-QRNBackendURL" and "argument" placed between those two as well, the override must become "argument" and the remaining arguments must be the same two. Comparing the whole map instead of one entry also catches a key stored under the wrong name or an extra entry that appears beside it.

The feature delay deserves its own test, because it is the value whose kind changes on the way. The existing checks call `featureDelay` with doubles such as 2.5, which gives 2500 milliseconds, and with zero, which gives the default of 6000. The new test starts from the variable's text and reads it through `UserDefaults::doubleValue`. The text "2.5" must still give 2500 milliseconds, so the fraction has to survive the conversion from text as well.

The interesting text is "2.5s". The contract of `UserDefaults` is that an override is a number only when the whole text is one, so `doubleValue` gives nothing and the delay falls back to 6000 milliseconds. A reader that accepted the leading digits would give 2500 instead, and none of the present checks would notice, since they never start from text. I also check a missing variable and the text "0", which both have to end at 6000 but for different reasons: the first has no value at all, and the second has a value that is not greater than zero.

The last new test joins the remaining two paths and uses both sources at once. The address list comes from an argument holding "https://a.test/,,nonsense,http://b.test/x", and the feature name "orbit" comes from a variable. After parsing, `openURLs` must return the two valid addresses in their order, and `featureCommand` must return `CommandID::commandOrbit`. The commas inside the argument matter here, because the parser has to hand the text over whole and leave the splitting to `openURLs`.

I considered feeding `parsed.overrides` straight into the rules without `UserDefaults`. That would do for the two texts, but for the delay I would have to convert the text in the test, and the test would then check my conversion instead of the program's. A `UserDefaults` constructed with `std::nullopt` as its file keeps its values in memory only, so these tests write nothing to disk. The test program probably links that class already along with the parser, which is worth confirming in the build.

The test-host test keeps its existing expectations and gains three. An empty `QRN_TEST_HOST` must not count, since only "1" does. `XCTestConfigurationFilePath` must count even when `QRN_TEST_HOST` is "0" beside it, which pins that the two conditions are alternatives and that the "0" is no veto. An unrelated variable such as `PATH` must not turn the process into a test host.

I deliberately leave some inputs alone. A repeated flag, or a value that itself starts with a dash, is not settled by the parser's documented contract, so a check there would only freeze whatever it happens to do today. For the same reason the "0" delay comes from a variable and I add no negative delay as an argument. The override test keeps its argument list and expected results, and only its lookup is built differently.

@@ -2,14 +2,17 @@
  * Tests the decisions made at launch as plain functions: which addresses to open, which feature to
  * show and when, whether this is a test host, and how arguments combine with environment
  * variables. Variable lookups are passed in as functions backed by maps, so no test depends on the
- * real environment.
+ * real environment. Overrides are read back through a UserDefaults that has no file.
  */
 #include "app/LaunchOverrides.hpp"
 #include "app/LaunchRules.hpp"
+#include "app/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace quarn;
 
@@ -19,6 +22,17 @@
     std::vector<std::string> out;
     for (const auto& url : urls) out.push_back(url.absoluteString());
     return out;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Looks names up in the given variables as getenv does: a null pointer means the variable is not
+// set. The returned function owns the map, so the pointers stay valid while that function exists.
+std::function<const char*(const char*)> environmentOf(Variables variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
 }
 
 }  // namespace
@@ -58,6 +72,20 @@
     EXPECT_EQ(launch::featureDelay(2.5), milliseconds(2500));
 }
 
+TEST(LaunchRules, FeatureDelayIsReadFromTheWholeOverrideText) {
+    using std::chrono::milliseconds;
+    const auto delayWith = [](Variables variables) {
+        const auto parsed = parseLaunchArguments({"quarn"}, environmentOf(std::move(variables)));
+        const UserDefaults defaults(std::nullopt, parsed.overrides);
+        return launch::featureDelay(defaults.doubleValue("QRNVeruDelay"));
+    };
+    EXPECT_EQ(delayWith({}), milliseconds(6000));
+    EXPECT_EQ(delayWith({{"QRNVeruDelay", "2.5"}}), milliseconds(2500));
+    EXPECT_EQ(delayWith({{"QRNVeruDelay", "0"}}), milliseconds(6000));
+    // Leading digits are not enough: the text as a whole is no number, so the default applies.
+    EXPECT_EQ(delayWith({{"QRNVeruDelay", "2.5s"}}), milliseconds(6000));
+}
+
 TEST(LaunchRules, LaunchTimeFileHasItsExactBytes) {
     EXPECT_EQ(launch::launchTimeFileText(412), "{\"launchToFirstWindowMs\": 412}\n");
     const auto elapsed = launch::millisecondsSinceProcessStart();
@@ -69,30 +97,23 @@
 }
 
 TEST(LaunchRules, TestHostComesFromEitherVariable) {
-    const auto with = [](std::map<std::string, std::string> variables) {
-        // The map is captured by value, so the pointers returned stay valid while the lookup
-        // exists. A null pointer means the variable is not set, as with getenv.
-        return launch::isTestHost([variables](const char* name) -> const char* {
-            auto found = variables.find(name);
-            return found == variables.end() ? nullptr : found->second.c_str();
-        });
-    };
+    const auto with = [](Variables variables) { return launch::isTestHost(environmentOf(std::move(variables))); };
     EXPECT_FALSE(with({}));
     EXPECT_TRUE(with({{"XCTestConfigurationFilePath", ""}}));
     EXPECT_TRUE(with({{"QRN_TEST_HOST", "1"}}));
     // This variable is judged by its value and not by its presence: "1" counts and "0" does not.
     EXPECT_FALSE(with({{"QRN_TEST_HOST", "0"}}));
+    EXPECT_FALSE(with({{"QRN_TEST_HOST", ""}}));
+    // One variable is enough: a "0" in the other does not veto it.
+    EXPECT_TRUE(with({{"XCTestConfigurationFilePath", "/tmp/run"}, {"QRN_TEST_HOST", "0"}}));
+    EXPECT_FALSE(with({{"PATH", "/bin"}}));
 }
 
 TEST(LaunchOverrides, ArgumentsWinOverEnvironmentVariablesAndLeaveTheRest) {
     const std::vector<std::string> argv = {"quarn", "-QRNOpenURLs", "https://a.test,https://b.test", "https://c.test",
                                            "--new-window", "-QRNVeru", "flow", "-QRNPerfLog"};
-    const std::map<std::string, std::string> variables = {
-        {"QRNVeru", "palette"}, {"QRNDataDir", "/tmp/root"}, {"PATH", "/bin"}};
-    const auto parsed = parseLaunchArguments(argv, [&](const char* name) -> const char* {
-        auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    });
+    const auto parsed = parseLaunchArguments(
+        argv, environmentOf({{"QRNVeru", "palette"}, {"QRNDataDir", "/tmp/root"}, {"PATH", "/bin"}}));
     // A recognised flag is removed together with the value after it, and the rest keep their
     // order. The closing -QRNPerfLog has no value, so it appears neither here nor among the
     // overrides.
@@ -103,3 +124,28 @@
     // comes from the environment because no argument gives it, and PATH is not picked up.
     EXPECT_EQ(parsed.overrides, expected);
 }
+
+TEST(LaunchOverrides, EveryKnownKeyIsReadFromBothSourcesAndTheArgumentWins) {
+    const std::vector<std::string> rest = {"quarn", "https://c.test"};
+    for (const char* key : kLaunchOverrideKeys) {
+        SCOPED_TRACE(key);
+        const auto environment = environmentOf({{key, "variable"}});
+        const auto fromVariable = parseLaunchArguments(rest, environment);
+        EXPECT_EQ(fromVariable.overrides, (UserDefaults::Overrides{{key, "variable"}}));
+        EXPECT_EQ(fromVariable.remaining, rest);
+        const auto fromArgument =
+            parseLaunchArguments({"quarn", std::string("-") + key, "argument", "https://c.test"}, environment);
+        EXPECT_EQ(fromArgument.overrides, (UserDefaults::Overrides{{key, "argument"}}));
+        EXPECT_EQ(fromArgument.remaining, rest);
+    }
+}
+
+TEST(LaunchOverrides, OverrideTextsReachTheLaunchRules) {
+    // The parser hands the address text over whole; splitting it at the commas is openURLs' job.
+    const auto parsed = parseLaunchArguments({"quarn", "-QRNOpenURLs", "https://a.test/,,nonsense,http://b.test/x"},
+                                             environmentOf({{"QRNVeru", "orbit"}}));
+    const UserDefaults defaults(std::nullopt, parsed.overrides);
+    EXPECT_EQ(texts(launch::openURLs(defaults.stringValue("QRNOpenURLs").value_or(""))),
+              (std::vector<std::string>{"https://a.test/", "http://b.test/x"}));
+    EXPECT_EQ(launch::featureCommand(defaults.stringValue("QRNVeru").value_or("")), CommandID::commandOrbit);
+}
